The particle renderer settings tests spell out the same procedures several times. A refused read is checked by two nearly identical try/catch blocks, while the mesh and sprite records use a third form for the same question. Round trips repeat one comparison per record type, and the smoothing segment table carries a flag and a dummy count for its refused rows. Please have each of these procedures stated once and keep accepted counts apart from refused ones. All present checks must stay, and a failing round trip or refused read should show the document involved.

The tests ask two questions again and again. The first is whether a record that is written to JSON and read back equals the record I started with. The second is whether a read that must fail raises the right exception and leaves the target as it was. Both questions are the same for the sprite, trail and mesh records, yet each place spells the steps out for itself.

The refused read is the worse case. The loop over `rows` in the test of failed reads copies `customTrail()`, calls `from_json` in a try block, reports "read succeeded" if nothing is thrown, searches `error.what()` and finally compares the record with `customTrail()`. The else branch in `SmoothingSegmentsAreBounded` does the same with `DeserializationException` in place of `Json::type_error` and with a fixed text, "Trail smoothing segments". Only the exception type, the document and the text differ between the two.

Directly after the first loop, the mesh and sprite records ask the same question in another form: `EXPECT_THROW` followed by a comparison. The sprite version compares only `sortCriterion`, while the mesh version compares the whole record. The sprite record has just that one field today, so nothing is missed, but a second field would slip past this check without anyone noticing.

The segment table has an awkwardness of its own. Its `Row` carries an `accepted` flag, and the refused rows must fill `expected` with a 0 that a comment declares unread. The loop then branches on the flag into two bodies that share little more than the document. These are really two tables, one of counts and their results and one of counts to refuse, and the flag exists only to hold them together.

I therefore want two function templates next to the helpers that build the records. `expectRoundTrip` takes a record, writes it, reads it back and compares. `expectRefusedRead` takes the exception type as an explicit template argument and deduces the record type, so a call reads as `expectRefusedRead<Json::type_error>(document, record)`. It works on its own copy of the record and compares that copy with the one passed in, so no caller can forget the second half of the check.

A typed or parameterised gtest suite is the obvious alternative, but it fits badly here. The cases differ in record type, exception type and message at once, so I would need a traits structure just to describe them, and the simple tables would be lost. A macro would keep the caller's line number in a failure, but it is harder to read and handles commas in its arguments poorly. Plain templates are enough.

A shared function does move the reported failure line away from the test that called it. To make up for that, both helpers open a `SCOPED_TRACE` with `document.dump()`, so a failure names the JSON text in question. This also helps the two loops over `criterion` and `rotation`, which have no trace today: a mismatch there gives the compared records but no readable hint as to which enumerator was being tried.

The message needs some care. The trail cases search for a part of the exception text, but the mesh and sprite cases check only the type. I could add texts for those two, but they would rest on how the reader asks the JSON library for the value, and that still has to be checked. So the message parameter defaults to an empty string, and searching for an empty string always succeeds at position 0. The two cases then demand exactly what they demand now, and the comment on the helper says so.

There is one small difference in how an unexpected exception is reported. `EXPECT_THROW` catches an exception of the wrong type, records a failure and carries on. The helper lets it escape, as the two try blocks already do, and gtest then fails the whole test at that point. The test fails either way; only the statements after it are skipped. I accept that in return for a single form.

Take the count 10001 as an example. Today its row is `{"above the limit", 10001, false, 0}`. The loop sees `accepted` as false, enters the else branch, expects a `DeserializationException` whose text contains "Trail smoothing segments", and compares the record with `customTrail()`, which holds 250 segments. With the split, 10001 is simply an element of `refused`. The loop builds `{"smoothing_segments":10001}` and the helper makes the same three demands: an exception, its text and an unchanged record. The 0 disappears because nothing needs it.

Now take 12.9. Today its row is `{"fraction truncated", 12.9, true, 12}`, and the accepted branch expects `smoothingSegments` to become 12. Afterwards the row is `{"fraction truncated", 12.9, 12}` and the loop runs straight through to the same comparison. The record still starts at 250, a value that none of the accepted rows expects, so a read that did nothing would still be caught.

The refused counts lose their row names, since a plain `std::vector<Json>` has no place for them. The trace replaces them with the document itself, which is more exact, and a comment keeps the reasons for choosing each value. The last of them, 18446744073709551615, must stay an unsigned literal, because its purpose is to catch a check that compares it as a signed number and sees -1. The `ull` suffix therefore stays.

Name lookup inside the templates deserves a thought. `from_json` is called unqualified with a record type that is a template parameter. The overloads for all three records are declared in the `emberlume` namespace by the included settings header, so they are found both from the enclosing namespace and through the argument type. In `expectRoundTrip`, the document is a named `Json` variable whose type does not depend on the template parameter, so `document.get<Settings>()` needs no extra `template` keyword.

What the tests pin down stays as it is: the same documents, records, exception types and message parts are checked. The header comment at the top counts its helpers, so it should also mention the two new ones. The explanation of why equality catches a field that is written but not read back moves to `expectRoundTrip`, where it applies to every use. The remark about the library's prefix and error number moves into the shared catch block for the same reason.

@@ -3,8 +3,8 @@
  * and written to JSON. A read replaces the whole record: missing keys give defaults, unknown
  * enumeration names give the first value, and a failed read changes nothing. Two helpers supply
  * records whose fields all differ from the defaults, which makes both leftovers and losses
- * visible. The smoothing segment count has an upper limit of its own, reported through a separate
- * exception type.
+ * visible, and two more hold the steps that round trips and refused reads share. The smoothing
+ * segment count has an upper limit of its own, reported through a separate exception type.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
     mesh.meshResourceId = "meshes/rock.obj";
     mesh.sortCriterion = ParticleSortCriterion::distance;
     return mesh;
+}
+
+// Writes the record and reads it back. Equality covers the whole record, so a field that is
+// written but not read back, or the other way round, fails here.
+template <typename Settings>
+void expectRoundTrip(const Settings& settings) {
+    const Json document = settings;
+    SCOPED_TRACE(document.dump());
+    EXPECT_EQ(document.get<Settings>(), settings);
+}
+
+// Reads the document into a copy of `before`. The read has to throw an Exception whose text
+// contains `message` and has to leave the copy as it was. An empty message accepts any text.
+template <typename Exception, typename Settings>
+void expectRefusedRead(const Json& document, const Settings& before, const std::string& message = "") {
+    SCOPED_TRACE(document.dump());
+    Settings settings = before;
+    try {
+        from_json(document, settings);
+        ADD_FAILURE() << "read succeeded";
+    } catch (const Exception& error) {
+        // Searches for a part of the message, which leaves the library's prefix and error number
+        // out of the test.
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(settings, before);
 }
 
 // --- Defaults and writing ---
@@ -91,20 +117,17 @@
 }
 
 TEST(ParticleRendererSettings, RecordsSurviveARoundTrip) {
-    // Equality covers the whole record, so a field that is written but not read back, or the other
-    // way round, fails here.
-    EXPECT_EQ(Json(customTrail()).get<ParticleTrailRendererSettings>(), customTrail());
-    EXPECT_EQ(Json(customMesh()).get<ParticleMeshRendererSettings>(), customMesh());
+    expectRoundTrip(customTrail());
+    expectRoundTrip(customMesh());
     // Goes through the values one by one because an enumerator missing from the name table would
     // be written as the first name and silently read back as that.
     for (auto criterion : {ParticleSortCriterion::none, ParticleSortCriterion::age, ParticleSortCriterion::distance}) {
-        ParticleSpriteRendererSettings sprite{criterion};
-        EXPECT_EQ(Json(sprite).get<ParticleSpriteRendererSettings>(), sprite);
+        expectRoundTrip(ParticleSpriteRendererSettings{criterion});
     }
     for (auto rotation : {TextureRotation::up, TextureRotation::left, TextureRotation::down, TextureRotation::right}) {
         ParticleTrailRendererSettings trail;
         trail.textureRotation = rotation;
-        EXPECT_EQ(Json(trail).get<ParticleTrailRendererSettings>(), trail);
+        expectRoundTrip(trail);
     }
 }
 
@@ -190,25 +213,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto trail = customTrail();
-        try {
-            from_json(row.document, trail);
-            ADD_FAILURE() << "read succeeded";
-        } catch (const Json::type_error& error) {
-            // Searches for a part of the message, which leaves the library's prefix and error
-            // number out of the test.
-            EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(trail, customTrail());
-    }
-
-    auto mesh = customMesh();
-    EXPECT_THROW(from_json(Json({{"mesh_resource", 5}}), mesh), Json::type_error);
-    EXPECT_EQ(mesh, customMesh());
-    ParticleSpriteRendererSettings sprite{ParticleSortCriterion::age};
+        expectRefusedRead<Json::type_error>(row.document, customTrail(), row.message);
+    }
+
+    expectRefusedRead<Json::type_error>(Json({{"mesh_resource", 5}}), customMesh());
     // A bare string is no settings object, even when its text is a valid criterion name.
-    EXPECT_THROW(from_json(Json("age"), sprite), Json::type_error);
-    EXPECT_EQ(sprite.sortCriterion, ParticleSortCriterion::age);
+    expectRefusedRead<Json::type_error>(Json("age"), ParticleSpriteRendererSettings{ParticleSortCriterion::age});
 }
 
 // The trail renderer allocates this many samples per trail.
@@ -216,46 +226,35 @@
     struct Row {
         const char* name;
         Json segments;
-        // For refused rows the expected count stays 0 and is not read; those rows check the
-        // message and the unchanged record instead.
-        bool accepted;
         std::uint32_t expected;
     };
-    // The limit of 10000 is itself allowed and 10001 is not. Zero is valid, and 12.9 is cut to 12.
-    // The last row is the largest unsigned 64-bit value, which a signed comparison would see as
-    // -1, so large unsigned numbers need the check as well as negative ones.
-    const std::vector<Row> rows = {
-        {"zero", 0, true, 0},
-        {"the limit", 10000, true, 10000},
-        {"fraction truncated", 12.9, true, 12},
-        {"above the limit", 10001, false, 0},
-        {"negative", -1, false, 0},
-        {"beyond 32 bits", 1e20, false, 0},
-        {"beyond 64 bits", 18446744073709551615ull, false, 0},
-    };
-    for (const auto& row : rows) {
+    // The limit of 10000 is itself allowed. Zero is valid, and 12.9 is cut to 12.
+    const std::vector<Row> accepted = {
+        {"zero", 0, 0},
+        {"the limit", 10000, 10000},
+        {"fraction truncated", 12.9, 12},
+    };
+    for (const auto& row : accepted) {
         SCOPED_TRACE(row.name);
         // Starts from 250 segments, a count none of the rows expects, so an accepted read has to
         // have changed it.
         auto trail = customTrail();
         Json document = {{"smoothing_segments", row.segments}};
-        if (row.accepted) {
-            from_json(document, trail);
-            EXPECT_EQ(trail.smoothingSegments, row.expected);
-        } else {
-            try {
-                from_json(document, trail);
-                ADD_FAILURE() << "read succeeded";
-            } catch (const DeserializationException& error) {
-                EXPECT_NE(std::string(error.what()).find("Trail smoothing segments"), std::string::npos)
-                    << error.what();
-            }
-            // The limit check must come before the assignment, so the old settings survive a
-            // refused count.
-            EXPECT_EQ(trail, customTrail());
-        }
-    }
-}
-
-}
-}
+        from_json(document, trail);
+        EXPECT_EQ(trail.smoothingSegments, row.expected);
+    }
+
+    // 10001 is the first count above the limit, and 1e20 lies far beyond 32 bits. The last value is
+    // the largest unsigned 64-bit one, which a signed comparison would see as -1, so large unsigned
+    // numbers need the check as well as negative ones.
+    const std::vector<Json> refused = {10001, -1, 1e20, 18446744073709551615ull};
+    for (const auto& segments : refused) {
+        Json document = {{"smoothing_segments", segments}};
+        // The limit check must come before the assignment, so the old settings survive a refused
+        // count.
+        expectRefusedRead<DeserializationException>(document, customTrail(), "Trail smoothing segments");
+    }
+}
+
+}
+}
